When memory runs out while a face is being inflated, `Faces::Data` throws `std::bad_alloc`, but the `Faces` object can keep a buffer as large as the whole TrueType file. `Inflated` reports that the face is not there, yet its memory stays taken, just when the program is short of it. A failed attempt should leave the `Faces` object exactly as it was before the call, holding no storage for that face, and a later call should be able to try again. Successful calls must return the same bytes, and each face must still be inflated once.

`Faces::Data` works directly on its member. It binds `data` to `data_[index]`, returns early if `inflated_[index]` is set, and otherwise reads the uncompressed size from the last four bytes of the gzip data and calls `data.resize` with it. Only after that does it call `inflateInit2`, which can fail and lead to `std::bad_alloc`. The flag `inflated_[index]` is set at the very end, so between the resize and that last assignment the object holds a full-size vector that it does not consider inflated.

If an exception leaves the function in that interval, nothing shrinks the vector. The destructor of a local would have released it, but `data` is a reference to a member, so the storage lives as long as the `Faces` object does. This does not produce wrong glyphs: a retry resizes to the same size and writes over the buffer. The cost is memory held for nothing at the moment when an allocation has just failed, which also makes it likelier that the caller's next allocation fails.

Take a face whose last four bytes are 0x40, 0x1F, 0x00 and 0x00, which is 8000 in little-endian order, and suppose that `inflateInit2` does not return `Z_OK`. Today `data_[index]` has 8000 zero bytes after the throw, while `inflated_[index]` is false. With the inflation done in a local vector, the same failure destroys those 8000 bytes during unwinding, and `data_[index]` is still empty. If the inflation succeeds, both versions end with 8000 bytes in `data_[index]` and the flag set to true.

The smallest remedy would be to clear the member before each throw. I don't want that, because every present and future exit would have to remember it, and `clear` alone keeps the capacity, so it would need a swap or `shrink_to_fit` as well. A catch block around the body has the same storage problem and adds nesting. Building the result in a local and moving it into the member once it is complete makes the cleanup automatic, whichever step throws.

That suggests splitting the function by responsibility. `InflatedSize` reads the size from the gzip trailer, `Inflate` turns compressed bytes into a vector, and `Faces::Data` only decides whether the work is needed and stores the result. The first two need nothing from the class, so they go in an unnamed namespace and the class declaration stays as it is. The move assignment of a `std::vector` with the default allocator does not throw, so there is no gap between storing the bytes and setting the flag in which the object could end up inconsistent.

The outcomes for callers stay the same otherwise. `typesetter.cpp` passes `faces->Data(face).data()` to `stbtt_InitFont`, which probably keeps that pointer, so the returned reference must still name the member and the buffer must not be replaced later. Both hold: the function returns `data_[index]`, and a face whose flag is set is never assigned again. An allocation failure for the buffer itself still surfaces as `std::bad_alloc`, now from the vector's constructor instead of from `resize`. The abort on a bad status or a size mismatch stays, since it means that the embedded bytes are wrong rather than that memory is short.

The size computation uses `uint32_t`, which is declared in `<cstdint>`. As that code becomes a function of its own, I include the header directly rather than rely on another one to bring it in.

A test should pin down that `Inflated` is false before the first call and true after it, and that a second call returns the same `data()` pointer and size as the first. The failure path is harder, because zlib has to be made to fail, probably by replacing the allocator in a dedicated test build. Such a test should check that `Inflated` stays false, that the large buffer has been freed, and that the next call succeeds once memory is available again.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,19 +35,21 @@
   return {reinterpret_cast<const char*>(range[0]), static_cast<size_t>(range[1] - range[0])};
 }
 
-const std::vector<unsigned char>& Faces::Data(Face face) {
-  const size_t index = static_cast<size_t>(face);
-  std::vector<unsigned char>& data = data_[index];
-  if (inflated_[index]) {
-    return data;
-  }
-  // gzip's last four bytes hold the file's size, little-endian.
-  const std::string_view compressed = CompressedFace(face);
+namespace {
+
+// The size of the file that compressed inflates to: gzip's last four bytes hold it, little-endian.
+size_t InflatedSize(std::string_view compressed) {
   const auto byte = [&](size_t from_end) {
     return static_cast<uint32_t>(
         static_cast<unsigned char>(compressed[compressed.size() - from_end]));
   };
-  data.resize(byte(4) | byte(3) << 8 | byte(2) << 16 | byte(1) << 24);
+  return byte(4) | byte(3) << 8 | byte(2) << 16 | byte(1) << 24;
+}
+
+// The file that compressed, the whole of what gzip wrote, inflates to. Runs out of memory as an
+// allocation does (std::bad_alloc), and then keeps none of what it had taken.
+std::vector<unsigned char> Inflate(std::string_view compressed) {
+  std::vector<unsigned char> data(InflatedSize(compressed));
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
     throw std::bad_alloc();
@@ -63,7 +66,20 @@
   if (status != Z_STREAM_END || stream.avail_out != 0) {
     std::abort();  // the executable's own bytes are not what its build put there
   }
-  inflated_[index] = true;
+  return data;
+}
+
+}  // namespace
+
+const std::vector<unsigned char>& Faces::Data(Face face) {
+  const size_t index = static_cast<size_t>(face);
+  std::vector<unsigned char>& data = data_[index];
+  if (!inflated_[index]) {
+    // Inflated apart and moved in only when whole, so that running out of memory leaves the face as
+    // it was: not inflated, and holding no memory.
+    data = Inflate(CompressedFace(face));
+    inflated_[index] = true;
+  }
   return data;
 }
 
